Screen reader detection looks for the accessibility bus once, at startup. If that bus comes up later, for instance because the user switches on a screen reader while the program is open, the program never finds it and keeps reporting that none runs. If the bus goes away after a screen reader has been detected, the old positive answer stays, so the program can stay silent with nobody reading for it. Detection should follow the accessibility service as it starts or restarts during a session, and report no screen reader once the connection to its bus is lost. It must not start the service itself.

Today the whole discovery is a single chain. `OnSessionBus` calls `GetAddress` on `org.a11y.Bus`, `OnBusAddress` opens a connection to the returned address, and `OnAccessibilityBus` stores it in `g_accessibilityBus` and subscribes to the registry's two signals. Each step returns quietly on failure, and none of them arranges another try. The comment on `g_accessibilityBus` says that the connection is kept for the life of the process, and that assumption is what fails when the bus has a shorter or later life than the program.

The first consequence is a late start. The `GetAddress` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so with no owner of `org.a11y.Bus` it fails, the reply is null, and `OnBusAddress` returns. The cached `g_nameChangesPresented` is false at that point and stays false, even if the service and a screen reader start a minute later. The second consequence is a lost bus: nothing listens for the connection closing, so a cached true outlives the registry that reported it. This matters because the update flow speaks its news only when `ScreenReaderRuns()` is false. A stale false can mean that the news is spoken twice, and a stale true can mean that it is not spoken at all.

Dropping `NO_AUTO_START` would be the shortest way to have a bus at startup, but it would start the accessibility service on desktops where nobody asked for it, and it would not help after a restart. Polling `GetAddress` on a timer would wake the program for nothing most of the time. GIO already has the right tool in `g_bus_watch_name_on_connection`, which reports an existing owner as well as every later one. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not activate the service, so the present restraint is kept. I therefore let `OnSessionBus` set up the watch, and move the `GetAddress` call into a handler for the name appearing.

This changes who owns the session connection. Until now `OnBusAddress` releases `source`, because the reference from `g_bus_get_finish` has done its work by then. With a watch, `GetAddress` can run several times, and releasing the connection on each reply would drop references that the callback does not own. The watch holds its own reference, so `OnSessionBus` can release the one it received straight after setting the watch up, and `OnBusAddress` no longer releases anything but the reply.

Once discovery can run more than once, two rounds can overlap. The service may restart while the first round is still waiting for an address or for a connection. I give each round a `GCancellable`, `g_attempt`, and pass it to `GetAddress`, to the connection setup and to `GetRegisteredEvents`. A new round cancels the previous one, and the finish functions then return null, which the callbacks already treat as a reason to stop. This is simpler than carrying a generation number through the user data, and it also covers a registry reply that has arrived but has not been handled yet.

There is one trap in `OnAccessibilityBus`. It assigns the result of the finish call directly to `g_accessibilityBus` and checks it afterwards. With overlapping rounds, a cancelled older attempt could finish last and overwrite a live connection with null. The result therefore has to go into a local variable first, and be stored only when it is a real connection.

Giving up a bus is the same work in both situations, so it belongs in one helper, `LeaveAccessibilityBus`: cancel the round, release the connection and set the answer back to false. It runs when the connection emits `closed`, and also before each new round. The `closed` handler compares its connection with `g_accessibilityBus`, because the old bus may report its closing after a newer round has begun, and that must not cancel the newer one. `OnListenersChanged` needs the same comparison: a signal already queued from an old connection could otherwise reach `AskRegisteredEvents` while `g_accessibilityBus` is null.

Take a start with no owner of `org.a11y.Bus`, followed by the service and a screen reader that registers for `Object:PropertyChange:AccessibleName`. Under the present lines `GetAddress` fails once and `ScreenReaderRuns()` gives false for the rest of the session. Under the new lines the name appears, the connection is opened, and the answer becomes true when the registry replies. Now take a cached true and a bus that closes: at present the answer remains true, whereas with the new lines it becomes false as soon as `closed` is handled, and a later start of the service leads to a fresh query.

I deliberately do nothing when the name merely vanishes. The process that owns the name can probably end while the bus it announced still carries messages, and in that case the registry remains a valid source. Only the closing of the connection, or a new owner of the name, ends the use of a bus. After a new owner appears the answer is briefly false until the new registry has replied, just as it is after startup.

A test would need a private session bus with a small stand-in service that owns `org.a11y.Bus`. It should pin down four things: an owner present from the start still gives true once a listener is registered, an owner that arrives later does too, closing the accessibility bus gives false, and a second owner that appears while the first address request is pending ends with the second bus in use. It should also check that the service is not activated by the program. `WatchScreenReader` and `ScreenReaderRuns` keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // The accessibility bus is found through the session bus (org.a11y.Bus.GetAddress); its registry
 // lists the events each assistive technology listens for and signals when that list changes.
+// That bus may start after the program, or go away and come back: every new owner of org.a11y.Bus
+// is asked for its address, and a bus that closes takes the cached answer with it.
 // Everything is asynchronous on the toolkit's main loop: the cached answer is all a caller reads.
 #include "platform/speech/screen_reader.h"
 
@@ -12,9 +14,20 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+constexpr const char* kLauncher = "org.a11y.Bus";
 
-GDBusConnection* g_accessibilityBus = nullptr;  // UI thread only; kept for the life of the process
+// UI thread only.
+GDBusConnection* g_accessibilityBus = nullptr;  // null while no accessibility bus is connected
+GCancellable* g_attempt = nullptr;  // covers every call made for the launcher's latest start
 bool g_nameChangesPresented = false;
+
+// Forgets the bus and what its registry said; calls still under way end without a reply.
+void LeaveAccessibilityBus() {
+  g_cancellable_cancel(g_attempt);
+  g_clear_object(&g_attempt);
+  g_clear_object(&g_accessibilityBus);
+  g_nameChangesPresented = false;
+}
 
 // An event name as the registry keeps it ("Object:PropertyChange:AccessibleName"); a listener for
 // a shorter prefix ("Object:PropertyChange:", "Object:", "") hears the name changes too.
@@ -44,17 +57,26 @@
 void AskRegisteredEvents() {
   g_dbus_connection_call(g_accessibilityBus, kRegistry, kRegistryPath, kRegistry,
                          "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnRegisteredEvents, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, 5000, g_attempt, OnRegisteredEvents, nullptr);
 }
 
-void OnListenersChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+void OnListenersChanged(GDBusConnection* bus, const char*, const char*, const char*, const char*,
                         GVariant*, gpointer) {
-  AskRegisteredEvents();
+  // A signal queued by a bus already left says nothing about the present one.
+  if (bus == g_accessibilityBus) AskRegisteredEvents();
+}
+
+void OnAccessibilityBusClosed(GDBusConnection* bus, gboolean, GError*, gpointer) {
+  // The old bus may report its end only after a new one is being connected.
+  if (bus == g_accessibilityBus) LeaveAccessibilityBus();
 }
 
 void OnAccessibilityBus(GObject*, GAsyncResult* result, gpointer) {
-  g_accessibilityBus = g_dbus_connection_new_for_address_finish(result, nullptr);
-  if (!g_accessibilityBus) return;  // no accessibility bus: nobody presents anything
+  // Checked before it is stored: a cancelled attempt must not overwrite the bus of a later one.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  if (!bus) return;  // no accessibility bus: nobody presents anything
+  g_accessibilityBus = bus;
+  g_signal_connect(bus, "closed", G_CALLBACK(OnAccessibilityBusClosed), nullptr);
   for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"}) {
     g_dbus_connection_signal_subscribe(g_accessibilityBus, kRegistry, kRegistry, signal,
                                        kRegistryPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -65,7 +87,6 @@
 
 void OnBusAddress(GObject* source, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  g_object_unref(source);
   if (!reply) return;
   const char* address = nullptr;
   g_variant_get(reply, "(&s)", &address);
@@ -73,16 +94,26 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, OnAccessibilityBus, nullptr);
+      nullptr, g_attempt, OnAccessibilityBus, nullptr);
   g_variant_unref(reply);
+}
+
+// Runs for a launcher that is already up and again for each later one.
+void OnLauncherAppeared(GDBusConnection* session, const char*, const char*, gpointer) {
+  LeaveAccessibilityBus();
+  g_attempt = g_cancellable_new();
+  g_dbus_connection_call(session, kLauncher, "/org/a11y/bus", kLauncher, "GetAddress", nullptr,
+                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, g_attempt,
+                         OnBusAddress, nullptr);
 }
 
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* session = g_bus_get_finish(result, nullptr);
   if (!session) return;
-  g_dbus_connection_call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                         nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                         nullptr, OnBusAddress, nullptr);
+  // No handler for the name vanishing: the bus counts until its own connection closes.
+  g_bus_watch_name_on_connection(session, kLauncher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 OnLauncherAppeared, nullptr, nullptr, nullptr);
+  g_object_unref(session);  // the watch holds its own reference
 }
 
 }  // namespace
